The dialog choice tests leave combinations of version and spelling untried. Template names are not checked for Summary at 410 or Detail at 400, nor for upper-case file names. Entries written for opened files should read back correctly for both kind letters and all five versions, and a headless host should follow a change of language. The check of the listed version-handling entries also passes when a list is empty, and a failing attribute or template row does not say which version it belongs to. Please close these gaps, so that a regression is caught and its row can be identified.

The functions under test take two or three inputs at once, but the tables vary those inputs only in part. A generation attribute depends on the entry and the version, and a template name depends on the form, the version and the prefix flag. If one version is tested with Detail and another with Summary, a mistake in the untested pair goes unnoticed. I want the missing pairs present, and I want a failure to say which pair broke.

The template rows show this most clearly. At present 410 appears with Detail and expects "hcDetail=", while 400 appears with Summary and expects "patSummary=". An implementation that used "hcDetail" only at 410 and "patSummary" only at 400 would satisfy both rows. The header puts the boundary at 4.30 for both words, so I add Summary at 410 and Detail at 400. I also add Summary at 430 and both words at 440, which fixes the upper side of the boundary.

Two more properties of template names come from the header: the name is lower-cased before the search, and Detail wins over Summary. The present row for both words is x_Summary_Detail.vps at 450, where Detail also comes last, so taking the last word found would pass as well. With x_Detail_Summary.vps at 410 the expected text is "hcDetail=/forms/x_Detail_Summary.vps", which rules that reading out. X_SUMMARY.VPS at 450 must give "Summary=/forms/X_SUMMARY.VPS", so the search ignores case while the path keeps its spelling.

The failure text is the second weakness. The attribute loop streams only c.entry, and the comment above it explains that "force downgrade to V410/V400" gives -234567890 from 440 but -223456780 from 430. If either of those rows failed, the added text would be the same entry both times. With the version streamed first, the text reads "version 440, force downgrade to V410/V400" or "version 430, force downgrade to V410/V400", and the row is known at once.

The template loop has the same ambiguity. Form450_R_Summary_dt.vps occurs once with the prefix flag and once without it, both at 450, and a failure streams just the file name. Adding only the version would not separate these two rows, so I stream the prefix flag as well. The first then reads "Form450_R_Summary_dt.vps, version 450, prefix true". This matters more once x_Summary.vps stands in four rows that differ in nothing but the version and the expected text.

The loop over the listed version-handling entries has a quieter fault. It iterates directly over VersionHandlingEntries(v) and checks each element, so an empty list means no check at all and the test still passes. The line after it confirms that version 0 has an empty list, but nothing there says that 450, 440, 430 and 410 have a filled one. I keep the result in a local vector and expect it not to be empty before walking it.

I use EXPECT_FALSE there rather than ASSERT_FALSE, because an empty list for one version should not hide the results of the others. The inner loop is harmless when the vector is empty. I leave 400 out of this loop, since the header does not say whether that version has any handling entries. An expectation for it would be a guess, so whoever knows the answer should add it. The four versions that the loop already names stay exactly as they are.

For opened files, OpenedFileEntry writes a text that GetSelectedVersion, OpenedFileNumber and GetSelectedTestNumber have to read. The rows in the first table are typed by hand, so they check the readers against literals and not against what the writer produces. A test that writes an entry and reads it back ties the two sides together. For the kind "M", version 430 and number 9, the header's format gives "M430: File 09 - a.xml". It must read back as version 430, a file, number 9 and test number 0.

I choose nested loops for this rather than another table. The expected values are the loop variables themselves, so a table would only repeat its inputs. The numbers 1, 9, 10, 99, 100 and 999 lie at the edges of one, two and three digits, where a fixed-width reader would go wrong. With two kinds, five versions and six numbers this makes 60 entries. SCOPED_TRACE carries the entry text, so the four checks for each one need no message of their own.

The file name in that test stays plain on purpose. A name that itself contains "test " followed by digits would raise the question whether GetSelectedTestNumber searches the whole entry. The header speaks only of the number after "test ", so it does not settle that. A test should not decide such a question in passing. The five versions go into one constant near the top, which needs no change to the program, and I include the standard headers for std::wstring and std::vector directly.

The first table gets a few rows as well. The rows next to the 410 entry name 450, 440 and 400, but not 430, so I add a test entry and a file entry for 430, and a test entry for 400. In the same loop GetSelectedVersion is always called with &isFile, although the header gives that parameter a default of nullptr. Calling it without the flag must return the same version, and a reader that writes through the pointer without looking would be found here.

The language test asks its host only about the case where no language name is given, which yields "german" and 1. HeadlessHost also has SetLanguageName, and GetLanguageId computes the number from the current name on every call. I therefore set french, Italian, GERMAN, iTaLiAn and FRENCH one after the other on the same host. I expect 2, 3, 1, 3 and 2. Since neighbouring rows always differ in their number, a host that kept an earlier answer would fail. GetLanguageName must return the spelling that was set.

One comment has to change with this. The text above the template loop explains the results by pointing at "the 410 row" and "the 400 row", which is no longer accurate when each version has several rows. I restate it as the rule itself, with 430 as the boundary, and mention the case of the letters and the order of the two words. All expected values that exist today are kept, and each new one follows from the headers or from a check already present.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rechnova::testprog {
 namespace {
+
+// The versions an entry can begin with, newest first.
+constexpr int32_t kTestedVersions[] = {450, 440, 430, 410, 400};
 
 // Checks the functions that turn the texts of the dialog's lists into versions, numbers,
 // attributes, template paths and language numbers. No window is needed: most tests walk a table of
@@ -24,6 +30,9 @@
         {L"G440: File 02 - x.xml", 440, true, 0},
         {L"M400: File 01 - old.xml", 400, true, 0},
         {L"G410: Test 05 Storno", 410, false, 5},
+        {L"G430: Test 12 - Hospital stay", 430, false, 12},
+        {L"M430: File 09 - y.xml", 430, true, 0},
+        {L"G400: Test 10 - Laboratory", 400, false, 10},
         {L"G450: File 100 - hundredth.xml", 450, true, 0},
         {L"", 0, false, 0},
         {L"open XML file...", 0, false, 0},
@@ -35,6 +44,8 @@
         bool isFile = !c.isFile;
         EXPECT_EQ(GetSelectedVersion(c.entry, &isFile), c.version) << c.entry;
         EXPECT_EQ(isFile, c.isFile) << c.entry;
+        // The flag is optional: without it the version is the same.
+        EXPECT_EQ(GetSelectedVersion(c.entry), c.version) << c.entry;
         // Version and number are read independently: "Gxyz: Test 01" has no valid version but
         // still gives test 1. A file entry gives 0 here, even "G450: File 100", because its number
         // is no test number.
@@ -55,6 +66,24 @@
     EXPECT_EQ(OpenedFileNumber(L"G450: Test 01 - Physician ESR"), 0u);
 }
 
+TEST(DialogChoices, OpenedFileEntriesReadBackForEveryVersion) {
+    // What OpenedFileEntry writes, the reading functions must understand, whatever kind and version
+    // the entry begins with. The numbers lie at the edges of one, two and three digits.
+    for (const wchar_t* kind : {L"G", L"M"}) {
+        for (int32_t version : kTestedVersions) {
+            for (size_t number : {1u, 9u, 10u, 99u, 100u, 999u}) {
+                const std::wstring entry = OpenedFileEntry(kind + std::to_wstring(version), number, L"a.xml");
+                SCOPED_TRACE(::testing::Message() << entry);
+                bool isFile = false;
+                EXPECT_EQ(GetSelectedVersion(entry, &isFile), version);
+                EXPECT_TRUE(isFile);
+                EXPECT_EQ(OpenedFileNumber(entry), number);
+                EXPECT_EQ(GetSelectedTestNumber(entry), 0);
+            }
+        }
+    }
+}
+
 TEST(DialogChoices, GenerationAttributes) {
     struct Case {
         int32_t version;
@@ -72,11 +101,17 @@
     // The attribute depends on the entry and on the version together: "force downgrade to
     // V410/V400" gives -234567890 from 440 but -223456780 from 430, the same value as going from
     // 440 to V430.
-    for (const Case& c : cases) EXPECT_EQ(GetGenerationAttribute(c.entry, c.version), c.attributes) << c.entry;
-    // Every listed entry yields its own attribute.
-    for (int32_t v : {450, 440, 430, 410})
-        for (const VersionHandling& h : VersionHandlingEntries(v))
-            EXPECT_EQ(GetGenerationAttribute(h.entry, v), h.attributes) << h.entry;
+    for (const Case& c : cases)
+        EXPECT_EQ(GetGenerationAttribute(c.entry, c.version), c.attributes)
+            << "version " << c.version << ", " << c.entry;
+    // Every listed entry yields its own attribute. An empty list would pass the inner loop without
+    // a single check, so it is a failure of its own.
+    for (int32_t v : {450, 440, 430, 410}) {
+        const std::vector<VersionHandling> entries = VersionHandlingEntries(v);
+        EXPECT_FALSE(entries.empty()) << "version " << v;
+        for (const VersionHandling& h : entries)
+            EXPECT_EQ(GetGenerationAttribute(h.entry, v), h.attributes) << "version " << v << ", " << h.entry;
+    }
     // An unknown version has no entries at all, rather than those of a default version.
     EXPECT_TRUE(VersionHandlingEntries(0).empty());
 }
@@ -94,15 +129,26 @@
         {L"Form450_R_Summary_dt.vps", 450, false, L"/forms/Form450_R_Summary_dt.vps"},
         {L"x_GR_Detail_fr.vps", 410, true, L"hcDetail=/forms/x_GR_Detail_fr.vps"},
         {L"x_GR_Detail_fr.vps", 430, true, L"Detail=/forms/x_GR_Detail_fr.vps"},
+        {L"x_GR_Detail_fr.vps", 410, false, L"/forms/x_GR_Detail_fr.vps"},
+        {L"x_GR_Detail_fr.vps", 400, true, L"hcDetail=/forms/x_GR_Detail_fr.vps"},
+        {L"x_GR_Detail_fr.vps", 440, true, L"Detail=/forms/x_GR_Detail_fr.vps"},
+        {L"x_Summary.vps", 410, true, L"patSummary=/forms/x_Summary.vps"},
+        {L"x_Summary.vps", 430, true, L"Summary=/forms/x_Summary.vps"},
+        {L"x_Summary.vps", 440, true, L"Summary=/forms/x_Summary.vps"},
+        {L"X_SUMMARY.VPS", 450, true, L"Summary=/forms/X_SUMMARY.VPS"},
+        {L"x_Detail_Summary.vps", 410, true, L"hcDetail=/forms/x_Detail_Summary.vps"},
         {L"x_Summary_Detail.vps", 450, true, L"Detail=/forms/x_Summary_Detail.vps"},
         {L"x_Summary.vps", 400, true, L"patSummary=/forms/x_Summary.vps"},
         {L"plain.vps", 450, true, L"/forms/plain.vps"},
     };
-    // The name before "=" follows from the file name and the version: Detail becomes "hcDetail" in
-    // the 410 row and Summary "patSummary" in the 400 row, while the 430 and 450 rows use the
-    // plain words. When a file name holds both words, Detail wins, and with neither the path
+    // The name before "=" follows from the file name and the version: below 430 Detail becomes
+    // "hcDetail" and Summary "patSummary", from 430 on the plain words are used. Upper and lower
+    // case make no difference to the search, but the path keeps the spelling of the file name.
+    // When a file name holds both words, Detail wins in either order, and with neither the path
     // stands alone even if a prefix is asked for.
-    for (const Case& c : cases) EXPECT_EQ(BuildTemplateName("/forms", c.form, c.version, c.prefix), c.expected) << c.form;
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildTemplateName("/forms", c.form, c.version, c.prefix), c.expected)
+            << c.form << ", version " << c.version << ", prefix " << c.prefix;
     // A folder that already ends in a slash does not get a second one.
     EXPECT_EQ(BuildTemplateName("/forms/", L"a.vps", 450, false), L"/forms/a.vps");
 }
@@ -118,6 +164,17 @@
     HeadlessHost host(L"");
     EXPECT_EQ(host.GetLanguageName(), L"german");
     EXPECT_EQ(host.GetLanguageId(), 1);
+    // The host follows each change of the language. Neighbouring rows differ in their number, so
+    // an answer kept from the row before fails.
+    struct Case {
+        const wchar_t* name;
+        int32_t id;
+    } cases[] = {{L"french", 2}, {L"Italian", 3}, {L"GERMAN", 1}, {L"iTaLiAn", 3}, {L"FRENCH", 2}};
+    for (const Case& c : cases) {
+        host.SetLanguageName(c.name);
+        EXPECT_EQ(host.GetLanguageName(), c.name);
+        EXPECT_EQ(host.GetLanguageId(), c.id) << c.name;
+    }
 }
 
 }  // namespace
